The start-up tests record the progress values and the number of finishes, but these records carry over from one launch to the next within a test. A test that starts the game several times therefore cannot say whether one particular start completed. The tester device test does exactly that, and it checks messages and the console without confirming that the game still opens. Let the records describe the latest launch. Confirm a complete start with full progress for each tester device case, and also check the progress of a start with custom steps.

The fixture keeps two records, `progress` and `finished`, and `LaunchGame` attaches handlers that append to the first and increment the second. `LaunchGame` replaces `manager` each time, but it leaves the two records as they are, and the comment above the members admits that their values add up. A test with one launch does not notice. A test that launches in a loop cannot use them at all.

The tester device test is such a loop. For each case it compares the messages, checks `engine::DebugConsole::IsInitialized()` and quits. Nothing near those checks confirms that the start went on to its end. A device check that printed the right line and then stalled the loading scene would pass there, although a stalled start is the worst outcome for a player.

Two cases in a row show why the existing members cannot simply be checked in the loop. After the first complete start `finished` is 1, and after the second it is 2, so a comparison with 1 fails for a healthy game. The progress list has the same problem: it ends the first start at 10.9 / 11, about 0.991, and the next start appends its own low early values after that, so `std::is_sorted` gives false. With the records emptied at each launch, the second case sees a count of 1 and a list that rises once.

I put the reset in `LaunchGame`, after `Launch` returns and before the handlers are attached to the new manager. From that point the records can only receive what the new manager raises. Clearing them in the loop of the test would also work, but each later test with several launches would have to remember it. Asking for a count that grows with the case index would repair `finished` only and leave the progress list useless.

The progress checks now sit in the body of the online test: the list is not empty, it is sorted, it ends at 10.9 / 11, and no value exceeds 1. I want the same four checks in other tests, so they belong in a fixture method, `ExpectCompletedStart`, together with the count of one finish. The literal fits a start with eleven steps only. The manager's progress is the scene-load progress plus the reported steps, divided by the total, and a complete start leaves the counter one below the total with 0.9 from the scene load. The last value is therefore the total less 0.1, divided by the total. For 11 steps that gives 10.9 / 11 as before, and for 13 steps it gives 12.9 / 13, about 0.992. `EXPECT_FLOAT_EQ` absorbs the rounding difference between the two ways of writing the number.

A fatal assertion inside a helper ends only the helper, not the calling test. The method therefore asserts `manager` itself before it reads `TotalSteps`, and it asserts that the list is not empty before it reads `progress.back()`. In the online test, the checks that follow the call still run after such a failure, and they do not read the progress list, so nothing unsafe follows from it.

In the tester device loop I check the start after the console check and let one more second pass first. The messages need only the earlier wait, while the scene change may come a few frames after the last step reports, so this margin avoids a check that depends on a single frame. I also compare the active scene with "Game", because a finish event alone does not show that the scene opened. The existing trace with the case name should identify a failing case.

The custom step test already checks for one finish, the "Game" scene and the result "C1|", but not the progress values around those lines. It is the useful second total, since a wrong denominator would go unnoticed with eleven steps alone. The failed "Store" report should still count as a reported step, so the full value is expected there too. The comment on the members has to change as well, because its warning about values adding up stops being true.

@@ -117,6 +117,10 @@
         // The manager belongs to the loading scene, so it can be fetched only once Launch has
         // returned. Both handlers are attached before the test steps time, which lets a test count
         // the finish and follow the progress from the beginning.
+        // The records start empty for each launch, so they describe this start alone even in a test
+        // that launches several times.
+        progress.clear();
+        finished = 0;
         manager = GameInitializeManager::Instance();
         ASSERT_TRUE(manager);
         manager->InitializationProgressChanged += [this](float p) { progress.push_back(p); };
@@ -130,8 +134,23 @@
         return scene ? scene->name() : "";
     }
 
-    // LaunchGame replaces this reference on each launch, but nothing resets `progress` and
-    // `finished`. A test that launches several times would see their values add up.
+    // Checks that the latest launch finished exactly once and that its progress only ever rose, up
+    // to the value of a complete start. The total comes from the manager, so the check also fits a
+    // configuration with custom steps.
+    void ExpectCompletedStart() {
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(finished, 1);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        for (float p : progress) EXPECT_LE(p, 1.0f);
+        // The counter rests one below the total and the scene load adds 0.9, so the bar stops a
+        // tenth of a step short of full.
+        const auto total = static_cast<float>(manager->TotalSteps());
+        EXPECT_FLOAT_EQ(progress.back(), (total - 0.1f) / total);
+    }
+
+    // LaunchGame replaces this reference and empties `progress` and `finished` on each launch, so
+    // all three belong to the latest start.
     engine::Ref<GameInitializeManager> manager;
     std::vector<float> progress;
     int finished = 0;
@@ -157,12 +176,8 @@
     EXPECT_EQ(GameInitializeManager::InitializationProgress(), 10);
     EXPECT_TRUE(GameInitializeManager::IsReady());
 
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    // The last reported value is 10.9 / 11, about 0.991: the bar stops just short of full even
-    // after a complete start.
-    EXPECT_FLOAT_EQ(progress.back(), 10.9f / 11.0f);
-    for (float p : progress) EXPECT_LE(p, 1.0f);
+    // With eleven steps the last reported value is 10.9 / 11, about 0.991.
+    ExpectCompletedStart();
 
     for (const char* step : {"PlayerDataManager", "Packrill", "Skyvane", "Adhaven", "Vibrator"})
         EXPECT_TRUE(logs.Contains(std::string(step) + " initialized in ")) << step;
@@ -365,6 +380,11 @@
                       c.line != nullptr && std::string(line) == c.line)
                 << line;
         EXPECT_EQ(engine::DebugConsole::IsInitialized(), c.console);
+        // Whatever the check answers, the start itself must go on to its end. The extra second
+        // leaves room for the scene change after the last step.
+        StepSeconds(1);
+        ExpectCompletedStart();
+        EXPECT_EQ(ActiveSceneName(), "Game");
         Quit();
         // Cleared after Quit, so lines logged during shutdown go as well. A leftover line would
         // break the next case's check that the other messages are absent.
@@ -406,6 +426,9 @@
     // "Store" has index 1 in CustomProcesses and its first report was a failure, which gives
     // "C1|". "Tutorial", at index 0, succeeded and leaves no code.
     EXPECT_EQ(manager->GameInitializationEventData().Result, "C1|");
+    // The custom steps take part in the progress like the built-in ones, the failed one included:
+    // the last reported value is 12.9 / 13.
+    ExpectCompletedStart();
     Quit();
 }
 
